The column order of a response row is spelled out three times: once for the names, once for the cells of a usable answer, and once for the error cells. Each place does its own counting, so moving or adding a column in one and forgetting another puts text under the wrong heading without any failure. Please have the order stated once and used for names, answers and error rows alike. The spell's own values should also be worked out apart from the placing of cells. Names, cells and messages must stay exactly as they are today.

The weakness here is stated by the comment at the top of the code: the constructor fixes the column order, `Read` and `ErrorCells` count through that same order, and a change to one has to be made in all three. Nothing enforces that rule. The constructor appends to `names_`, `ErrorCells` adds up how many columns come before "Valid", and `Read` advances `at` with a series of `cells[at++]` assignments.

A mistake in this arrangement would be quiet. Take five episode items, three spell items and a description. Today `ErrorCells` starts `at` at 5 + 3 + 1 = 9, writes "false" to cells 9 and 10 when `spell_valid_` is set, and puts the message in cell 11. If the description term were left out of that sum, `at` would be 8. The last spell item would then read "false", the message would land in the "Spell_Valid" column, and "Errors" would be empty. Every index would still be in range, so nothing would crash.

I therefore want one description of the row that answers where each column stands. A small `ColumnPlaces` struct in the anonymous namespace does this. Its constructor walks the order once, from the episode items to the errors, and records the place where the spell items start, the places of both flags and the errors, and the total count. The three users ask it for places instead of counting.

The description column is the only irregular part, because it sits between episode items. Items up to and including the described one keep their own index, the description takes the next place, and the items behind it move up by one. With HRG at index 2 of five items, the items stand at 0, 1, 2, 4 and 5, and the description at 3. The three spell items follow at 6 to 8, then come 9, 10 and 11 for the flags and the errors. These are the numbers that the counting gives today.

`kNoDescription` is the largest `std::size_t`, which suits this calculation. No item index is greater than it, so no item moves, and it is never below the number of episode items, so no extra column is counted. The place of the description means nothing in that case, so both the constructor and `Read` test `description_after_` against `kNoDescription` before they use it. `spell_valid` gets a place only when its column is shown, and its users keep their existing test of `spell_valid_`.

I considered a function that walks the columns and calls back with the kind of each one. It would also state the order once, but all three users would need a branch for every kind, and the simple loops in `Read` would become cases of a switch. Places leave those loops recognisable. Storing the places as a member of `ResponseColumns` would need a change to its declaration, and they cost only a few additions to compute, so each user builds them from the members that already exist.

The constructor needs a little reordering. At present it discovers `description_after_` in the same loop that appends the names, but the places can be computed only once that index is known. So I find the HRG item first with `std::find_if`, which stops at the first match. That keeps the present rule that only the first item named HRG gets a description column. `names_` is then sized to the total count and filled by place.

The other tangle is in `Read`, which builds the spell's cells, its flag and its error text in three loose locals before the episode loop. The helpers behind them, `Item`, `Valid` and one overload of `AppendErrors`, each repeat the same lookup and the same test against `MemberEnd()`. I would rather have one function that reads the spell into one value, so that `Read` is left with pairing episodes to rows and placing text.

For that I add a `Member` lookup that returns a pointer to the value, or `nullptr` when the record has no such member. `WriteItem`, `IsTrue` and the remaining `AppendErrors` already take a pointer, so the three wrappers are no longer needed. The search for "Episodes" takes the same route, and its array and length checks stay. `Member` keeps the `StringRef` lookup that `Item` uses, so names are matched as they are now.

The order of work within a row changes slightly. Today the description is written in the middle of the episode items, right after the HRG. In the new form all episode items are written first, and `describe` is asked afterwards. It still gets the HRG's finished text, it is still called at most once per row, and an empty HRG still gives an empty cell without a call. The row already has its full size, so the reference to the HRG cell stays valid while the description is assigned.

Reused rows deserve care, because `cells.resize` keeps old text. Each column must still be written for every usable episode. The loops over the episode items and the spell items cover their ranges, the description and both flags are assigned, and the errors cell is cleared before anything is appended. `ErrorCells` keeps its `assign` of empty strings, so it needs to place only the flags and the message.

A small case shows that a row comes out the same. Suppose that the episode items are HRG and FLAGS, the only spell item is HRG, and a description is asked for. The names are "HRG", "HRG_Description", "FLAGS", "Spell_HRG", "Valid", "Spell_Valid" and "Errors", both now and afterwards. An episode with HRG "A1", a FLAGS list of "x" and "y" and a true "Success", in a spell with HRG "B2" and no "Success", gives "A1", the description, "x;y", "B2", "true", "false" and an empty cell. If the same spell also has an error with Field "F" and Message "bad", the last cell is "spell: F: bad".

The CSV grouping tool and the Python frame layout both read answers through this class, and the latter also asks for error cells directly. They should notice nothing: the signatures, the names, the texts and the number of cells per row do not change. The comment at the top has to change, however, because its warning about three places is no longer true.

Tests should compare positions as well as contents. The most useful cases have the HRG first, in the middle and last among the episode items, each with and without the description, and a method that hides its spell output. For each of them, a usable row and an error row should have as many cells as `names()`, with the flags under "Valid" and "Spell_Valid" and the message under "Errors". A row that is reused for an episode with fewer members should show no earlier text.

@@ -1,8 +1,8 @@
 /*
  * Turns the library's JSON answer for one spell into rows of text cells, one row per episode. The
- * constructor fixes the column order: episode items, with a description after HRG if asked for,
- * then spell items, the validity flags and the errors. Read and ErrorCells fill cells by counting
- * through that same order, so a change to one has to be made in all three. Spell cells and spell
+ * column order is fixed in ColumnPlaces: episode items, with a description after HRG if asked for,
+ * then spell items, the validity flags and the errors. The constructor, Read and ErrorCells put
+ * their text at the places it gives, so the order is changed there alone. Spell cells and spell
  * errors are worked out once and repeated on each usable episode's row, while an answer that
  * cannot be used still gives a full set of rows that carry a message.
  */
@@ -43,20 +43,14 @@
   }
 }
 
-std::string Item(const Value& record, const SchemaField& field) {
+// The value of the first member of `record`, an object, that is called `name`; else nullptr.
+const Value* Member(const Value& record, const std::string& name) {
   // StringRef wraps the name without copying it, which is enough for a lookup.
-  const auto found = record.FindMember(rapidjson::StringRef(field.name.data(), field.name.size()));
-  std::string cell;
-  WriteItem(found == record.MemberEnd() ? nullptr : &found->value, cell);
-  return cell;
+  const auto found = record.FindMember(rapidjson::StringRef(name.data(), name.size()));
+  return found == record.MemberEnd() ? nullptr : &found->value;
 }
 
 bool IsTrue(const Value* value) { return value != nullptr && value->IsBool() && value->GetBool(); }
-
-bool Valid(const Value& record) {
-  const auto found = record.FindMember("Success");
-  return IsTrue(found == record.MemberEnd() ? nullptr : &found->value);
-}
 
 // The shown position of a list index: `position`'s, else index + 1. An index that is not a
 // number is shown as it stands.
@@ -108,47 +102,94 @@
   }
 }
 
-void AppendErrors(const Value& record, const char* prefix, std::string& text,
-                  const std::function<std::size_t(std::string_view, std::size_t)>& position) {
-  const auto found = record.FindMember("Errors");
-  AppendErrors(found == record.MemberEnd() ? nullptr : &found->value, prefix, text, position);
-}
+// What an answer says of the spell as a whole, the same for each usable episode's row.
+struct SpellAnswer {
+  std::vector<std::string> items;  // one cell per spell item
+  bool valid = false;
+  std::string errors;
+};
+
+SpellAnswer ReadSpell(const Value& document, const std::vector<SchemaField>& spell_items) {
+  SpellAnswer spell;
+  spell.items.resize(spell_items.size());
+  for (std::size_t i = 0; i < spell_items.size(); ++i) {
+    WriteItem(Member(document, spell_items[i].name), spell.items[i]);
+  }
+  spell.valid = IsTrue(Member(document, "Success"));
+  // No position function is passed, so list indexes in spell errors are shown as index + 1.
+  AppendErrors(Member(document, "Errors"), "spell: ", spell.errors, {});
+  return spell;
+}
+
+// The place of each column in a row, counted from 0. The column order is stated here only: the
+// names, the cells of an answer and those of an error row are all put where this says.
+struct ColumnPlaces {
+  // `description_after` is the index of the episode item that a description follows. An index
+  // past the last item means that there is no description column.
+  ColumnPlaces(const std::vector<SchemaField>& episode_items, std::size_t description_after,
+               const std::vector<SchemaField>& spell_items, bool has_spell_valid)
+      : described(description_after) {
+    std::size_t next = episode_items.size();
+    if (described < episode_items.size()) ++next;
+    first_spell_item = next;
+    next += spell_items.size();
+    valid = next++;
+    if (has_spell_valid) spell_valid = next++;
+    errors = next++;
+    count = next;
+  }
+
+  // The description stands right after its item, so the items behind it move up by one.
+  std::size_t EpisodeItem(std::size_t i) const { return i > described ? i + 1 : i; }
+  std::size_t Description() const { return described + 1; }
+  std::size_t SpellItem(std::size_t i) const { return first_spell_item + i; }
+
+  std::size_t described;
+  std::size_t first_spell_item = 0;
+  std::size_t valid = 0;
+  std::size_t spell_valid = 0;  // set only when the column is shown
+  std::size_t errors = 0;
+  std::size_t count = 0;
+};
 
 }  // namespace
 
 ResponseColumns::ResponseColumns(const MethodSchema& method, bool hrg_description)
     : episode_items_(method.output_episode_fields), spell_valid_(!method.hide_spell_output) {
   if (!method.hide_spell_output) spell_items_ = method.output_spell_fields;
-  for (std::size_t i = 0; i < episode_items_.size(); ++i) {
-    names_.push_back(episode_items_[i].name);
+  if (hrg_description) {
     // Only the first item named HRG gets a description column, since description_after_ holds a
     // single place.
-    if (hrg_description && episode_items_[i].name == "HRG" && description_after_ == kNoDescription) {
-      description_after_ = i;
-      names_.push_back(kHrgDescriptionColumn);
-    }
-  }
-  for (const SchemaField& field : spell_items_) names_.push_back("Spell_" + field.name);
+    const auto hrg = std::find_if(episode_items_.begin(), episode_items_.end(),
+                                  [](const SchemaField& item) { return item.name == "HRG"; });
+    if (hrg != episode_items_.end()) description_after_ = static_cast<std::size_t>(hrg - episode_items_.begin());
+  }
+  const ColumnPlaces places(episode_items_, description_after_, spell_items_, spell_valid_);
+  names_.resize(places.count);
+  for (std::size_t i = 0; i < episode_items_.size(); ++i) names_[places.EpisodeItem(i)] = episode_items_[i].name;
+  if (description_after_ != kNoDescription) names_[places.Description()] = kHrgDescriptionColumn;
+  for (std::size_t i = 0; i < spell_items_.size(); ++i) {
+    names_[places.SpellItem(i)] = "Spell_" + spell_items_[i].name;
+  }
   // Each name maps to a list of slots, because items may share a name, and one may itself be
   // called "Success" or "Errors". Such a member then fills both its item's column and the flag or
   // error column.
   for (std::size_t i = 0; i < episode_items_.size(); ++i) episode_slots_[episode_items_[i].name].push_back(i);
   episode_slots_["Success"].push_back(episode_items_.size() + kSuccessSlot);
   episode_slots_["Errors"].push_back(episode_items_.size() + kErrorsSlot);
-  names_.push_back("Valid");
-  if (spell_valid_) names_.push_back("Spell_Valid");
-  names_.push_back("Errors");
+  names_[places.valid] = "Valid";
+  if (spell_valid_) names_[places.spell_valid] = "Spell_Valid";
+  names_[places.errors] = "Errors";
 }
 
 void ResponseColumns::ErrorCells(const std::string& message, std::vector<std::string>& cells) const {
   cells.assign(names_.size(), std::string());
-  // Counts the columns ahead of "Valid". With five episode items, three spell items and a
-  // description, `at` starts at 9, so a shown Spell_Valid is cell 10 and the message goes into
-  // cell 11, the last one.
-  std::size_t at = episode_items_.size() + spell_items_.size() + (description_after_ != kNoDescription ? 1 : 0);
-  cells[at++] = "false";
-  if (spell_valid_) cells[at++] = "false";
-  cells[at] = message;
+  // With five episode items, three spell items and a description, "Valid" is cell 9, a shown
+  // Spell_Valid is cell 10 and the message goes into cell 11, the last one.
+  const ColumnPlaces places(episode_items_, description_after_, spell_items_, spell_valid_);
+  cells[places.valid] = "false";
+  if (spell_valid_) cells[places.spell_valid] = "false";
+  cells[places.errors] = message;
 }
 
 void ResponseColumns::Read(std::string_view response, std::size_t episodes,
@@ -165,12 +206,10 @@
   const rapidjson::Document& document = answer.document();
   const Value* list = nullptr;
   if (answer.object()) {
-    const auto found = document.FindMember("Episodes");
+    const Value* found = Member(document, "Episodes");
     // Rows are paired with episodes by place alone, so a list of another length cannot be matched
     // up and the whole answer is treated as unusable.
-    if (found != document.MemberEnd() && found->value.IsArray() && found->value.Size() == episodes) {
-      list = &found->value;
-    }
+    if (found != nullptr && found->IsArray() && found->Size() == episodes) list = found;
   }
   if (list == nullptr) {
     const std::string_view response = answer.text();
@@ -180,12 +219,8 @@
     for (auto& row : rows) ErrorCells(message, row);
     return;
   }
-  std::vector<std::string> spell_cells;
-  for (const SchemaField& field : spell_items_) spell_cells.push_back(Item(document, field));
-  const bool spell_valid = Valid(document);
-  std::string spell_errors;
-  // No position function is passed, so list indexes in spell errors are shown as index + 1.
-  AppendErrors(document, "spell: ", spell_errors, {});
+  const SpellAnswer spell = ReadSpell(document, spell_items_);
+  const ColumnPlaces places(episode_items_, description_after_, spell_items_, spell_valid_);
 
   // Each episode's members are looked up once, by name: slot i holds the first member of
   // episode item i's name (as FindMember finds it), then "Success" and "Errors".
@@ -213,22 +248,19 @@
     // Resizing keeps old text in a reused row, so each cell has to be assigned or cleared below,
     // even when its item is missing.
     cells.resize(names_.size());
-    std::size_t at = 0;
-    for (std::size_t f = 0; f < episode_items_.size(); ++f) {
-      WriteItem(slots[f], cells[at++]);
-      if (f == description_after_) {
-        // The cells have their full number already, so this reference stays valid while the next
-        // cell is written. An empty HRG is not passed to `describe`.
-        const std::string& hrg = cells[at - 1];
-        cells[at++] = describe && !hrg.empty() ? describe(hrg) : std::string();
-      }
-    }
-    for (const std::string& cell : spell_cells) cells[at++] = cell;
+    for (std::size_t f = 0; f < episode_items_.size(); ++f) WriteItem(slots[f], cells[places.EpisodeItem(f)]);
+    if (description_after_ != kNoDescription) {
+      // The cells have their full number already, so this reference stays valid while the
+      // description is written. An empty HRG is not passed to `describe`.
+      const std::string& hrg = cells[places.EpisodeItem(description_after_)];
+      cells[places.Description()] = describe && !hrg.empty() ? describe(hrg) : std::string();
+    }
+    for (std::size_t s = 0; s < spell.items.size(); ++s) cells[places.SpellItem(s)] = spell.items[s];
     // "true" needs a JSON true: a missing "Success", or one given as a string or a number, counts
     // as "false".
-    cells[at++] = IsTrue(slots[episode_items_.size() + kSuccessSlot]) ? "true" : "false";
-    if (spell_valid_) cells[at++] = spell_valid ? "true" : "false";
-    std::string& errors = cells[at];
+    cells[places.valid] = IsTrue(slots[episode_items_.size() + kSuccessSlot]) ? "true" : "false";
+    if (spell_valid_) cells[places.spell_valid] = spell.valid ? "true" : "false";
+    std::string& errors = cells[places.errors];
     errors.clear();
     std::function<std::size_t(std::string_view, std::size_t)> where;
     // Adds the episode's index, from 0, to the field and list index, so the caller can find the
@@ -237,7 +269,7 @@
     AppendErrors(slots[episode_items_.size() + kErrorsSlot], "", errors, where);
     // The spell's errors follow the episode's own, so each usable row shows them even when its
     // episode has none.
-    if (!spell_errors.empty()) errors += (errors.empty() ? "" : " | ") + spell_errors;
+    if (!spell.errors.empty()) errors += (errors.empty() ? "" : " | ") + spell.errors;
   }
 }
 
